The search on the store, PDV and date screens can only be started from the "Pesquisar" button, and when a required input is empty the operator gets a message but still has to find the field. Operators who type store and PDV numbers should be able to press Enter in either field to search. After a refused search, the cursor should be waiting in the input that is missing.

The only trigger for a search here is the `clicked` signal of `spbtnPesquisar`, whose lambda calls the virtual `spbtnPesquisarClick`. Nothing near it connects `edtLoja` or `edtPDV`, so an operator who has just typed a number must leave the keyboard or tab over to the button. The checks have a related gap: each one calls `mensagemErro` and returns false, but none of them touches the field it complains about. Both get in the way of the same work, which is filling in the row and searching without the mouse.

For Enter, I connect `returnPressed` of the two line edits to the `click` slot of `spbtnPesquisar`, not to `spbtnPesquisarClick` directly. Going through the button keeps one path: the existing lambda still makes the virtual call, so a derived screen's override runs as it does on a mouse click. It also means that Enter does nothing while the button is disabled, because `click` ignores a disabled button. `editingFinished` would be the wrong signal, since it also fires when the field loses focus, and tabbing from store to PDV would then start a search.

For the refusal, I put the message, the focus change and the false result into one small helper in an anonymous namespace, and each check returns its result. The focus call comes after `mensagemErro`. That function is described as an error dialog, so it is probably modal, and closing it gives focus back to whatever had it before; setting focus earlier could be undone. Selecting the field's text is unnecessary, because a refused input is empty.

Suppose a date is chosen, `edtLoja` holds "12" and `edtPDV` is empty. Today Enter in `edtLoja` starts no search, and a click shows "PDV Não Informada!" while focus stays out of `edtPDV` unless it was already there. With the new lines, Enter takes the same route as the click, the same message appears, and focus then moves to `edtPDV`. If `edtPDV` holds "3" instead, Enter passes the checks and returns true without moving focus. The order of date, store and PDV is kept, so with all three empty the date message comes first and `CPInicio` receives the focus. A text such as "abc" still passes.

Code that calls `spbtnPesquisarClick` directly also sees the focus move on a refusal, which suits a function that already shows a dialog. I still have to check that no derived screen connects `returnPressed` to its own search, as it would then run twice. A test should pin down that Return in each line edit reaches an override exactly once, that it does not when the button is disabled, and that each refusal leaves focus on the matching input of an active window. The dialog has to be dismissed in the refusal cases.

@@ -81,6 +81,10 @@
     // The call is virtual, so a derived screen's override runs on the click. The returned bool is
     // dropped here and serves callers in code.
     connect(spbtnPesquisar, &QToolButton::clicked, this, [this] { spbtnPesquisarClick(); });
+    // Enter in the store or PDV field presses the search button instead of calling the search
+    // itself, so it takes the same path as the mouse and does nothing while the button is disabled.
+    connect(edtLoja, &QLineEdit::returnPressed, spbtnPesquisar, &QToolButton::click);
+    connect(edtPDV, &QLineEdit::returnPressed, spbtnPesquisar, &QToolButton::click);
 
     // The store lists are shared by every screen; they are read once and then kept.
     const QString erro = m_lojas.abre();
@@ -97,22 +101,30 @@
     return m_lojas.buscaLojaFrente(lojaGestao);
 }
 
+namespace {
+
+// Reports a missing input and leaves the cursor in it. The focus is set after the message, since
+// closing a dialog hands the focus back to the widget that had it before. Always false, so that a
+// check can return it directly.
+bool recusaCampo(const QString& texto, QWidget* campo) {
+    mensagemErro(texto);
+    campo->setFocus();
+    return false;
+}
+
+} // namespace
+
 // The checks run in the order date, store, PDV and stop at the first one that fails, so one
-// message is shown per attempt. The store and PDV are tested for emptiness alone: a text such as
-// "abc" passes, and converting it is up to whoever reads the field.
+// message is shown per attempt and the focus goes to the input it names. The store and PDV are
+// tested for emptiness alone: a text such as "abc" passes, and converting it is up to whoever
+// reads the field.
 bool TfrmModeloPdv::spbtnPesquisarClick() {
-    if (!CPInicio->temData()) {
-        mensagemErro(QStringLiteral("Data não informada!"));
-        return false;
-    }
-    if (edtLoja->text().isEmpty()) {
-        mensagemErro(QStringLiteral("Loja Não Informada!"));
-        return false;
-    }
-    if (edtPDV->text().isEmpty()) {
-        mensagemErro(QStringLiteral("PDV Não Informada!"));
-        return false;
-    }
+    if (!CPInicio->temData())
+        return recusaCampo(QStringLiteral("Data não informada!"), CPInicio);
+    if (edtLoja->text().isEmpty())
+        return recusaCampo(QStringLiteral("Loja Não Informada!"), edtLoja);
+    if (edtPDV->text().isEmpty())
+        return recusaCampo(QStringLiteral("PDV Não Informada!"), edtPDV);
     return true;
 }
 
